The scene tests record Awake, OnEnable and OnDestroy, but OnDisable leaves no trace. A scene load or a reset that skips OnDisable, or runs it after OnDestroy, therefore still passes. Destroy and DestroyImmediate are not tested here either, although game code depends on their timing. The tests should pin OnDisable before OnDestroy on a scene load, an engine reset and direct destruction. They should also cover destruction from inside a hook, after a delay in game time, and immediately, both for a component alone and for a parent with its child.

Linked is the probe that most of these tests rely on. Its hooks append the object's name and the hook's name to s_events, but only for Awake, OnEnable and OnDestroy. The engine also promises OnDisable before OnDestroy when something is destroyed, and Linked says nothing about that. Loader has the same hole, because it records OnDestroy alone. As a result, half of the teardown contract can break without any expected list changing.

The load test shows the gap with concrete values. Today s_events must equal {"Loader.OnDestroy"} after the frame. If LoadScene stopped calling OnDisable, the list would still hold exactly that one entry and the test would pass. Once Loader records OnDisable, the expected list becomes {"Loader.OnDisable", "Loader.OnDestroy"}. A missing call then gives a list of one entry, a swapped order gives the reverse list, and both fail.

I prefer to extend Linked rather than add a second probe that records every hook. A separate type would leave the existing scenarios as blind as they are now, while one more override in Linked makes every test that uses it stricter. The cost is that each expectation built from Linked's entries has to be checked against the new entry. The DeferHooks test should not need a change: none of its objects is disabled after OnEnable has run, and OnDisable only concerns a behaviour that was enabled.

The reset test does need a change, because it compares the last two entries of s_events with "Plain.OnDestroy" and "Kept.OnDestroy". With OnDisable recorded, "Kept.OnDisable" comes somewhere before "Kept.OnDestroy", most likely directly before it. The last two entries would then be the two hooks of Kept, and the comparison would fail although the engine behaves correctly.

Extending that comparison to the last four entries is the obvious repair, but it would pin something I do not want to pin. It would fix how the OnDisable calls of Plain and Kept interleave, and the engine's documentation only gives the order of OnDisable and OnDestroy. It would also keep the awkward end() arithmetic and the size check that protects it. I would rather state two separate facts: each object goes through its hooks in the right order, and Plain is destroyed before Kept.

For the first fact I add a small helper, HooksOf, which picks the entries that start with an object's name and a dot and returns only the hook names. The dot matters, because without it an object whose name is a prefix of another name would collect the other object's entries too. WHOLE_LIFE holds the sequence Awake, OnEnable, OnDisable, OnDestroy, so the tests that expect a complete life can share one value.

For the second fact the reset test copies s_events, drops every entry that does not end in ".OnDestroy", and compares the remainder with Plain followed by Kept. This is no weaker than the old check. The old one looked at a tail, whereas this one covers every OnDestroy entry, so a duplicate call earlier in the list now fails as well. Kept's hooks must end with OnDestroy, and that entry must follow Plain's, so the final entry of the whole list is still forced to be "Kept.OnDestroy". The size guard is no longer needed, because the comparisons fail cleanly on a short list.

The test for DontDestroyOnLoad currently proves survival through Find and the scene pointer. That does not show whether the surviving component was disabled and enabled again on the way. Requiring Net's hooks to be exactly Awake and OnEnable closes that. Level is a bare object in the same test, so I give it a Linked and expect WHOLE_LIFE for it. One load then shows both outcomes side by side: the kept object is left alone and the ordinary one is fully torn down.

Destroy deserves its own test from inside a hook, since that is how game code commonly uses it. The scenario is a behaviour derived from Linked that destroys its own object in Update. Right after the call the object must be pending and still alive. It also overrides LateUpdate and records it, because the engine promises that the hooks of a destroyed object stop at once. LateUpdate comes after Update in the same frame, so a wrongly dispatched call would show up. The expected hooks are Awake, OnEnable, Update, OnDisable, OnDestroy, and the Ref reads null after the step.

The delayed form is specified in game time, so the test has to tell game time from real time. With a delay of 0.3 seconds, a step of 1.0 at time scale 0 advances no game time, and the object must survive it. Back at scale 1, a step of 0.25 leaves it alive because 0.25 is below 0.3. The second step of 0.25 brings game time to 0.5, and the object must be gone at the end of that frame.

I choose those numbers on purpose. A delay equal to a sum of steps would make the test depend on rounding and on whether the boundary is inclusive. The steps of 0.25 also stay below the default cap of one third of a second of game time per frame, so neither step is shortened. The time scale is set back to 1 inside the test, and the checks in between are non-fatal, so a failure there does not skip the restoration.

DestroyImmediate gets one test with two stages. First it destroys only the Linked on Root: the component's Ref must read null, Root's hooks must equal WHOLE_LIFE, and both the Root object and Child's hooks must be untouched. Then it destroys Root itself. Child must complete its life as well, and Root's hooks must still equal WHOLE_LIFE, which shows that the component destroyed earlier does not get OnDestroy a second time.

That test reads everything through Refs and the event list, with no Step in between, because the promise is that the hooks have run before the call returns. I leave out a check on RootCount there. The scene's root list is probably updated at the same moment, but the documented promise covers only the hooks and the Refs, and the test should not claim more than that.

No new include is needed. The file already uses time.h, std::string and std::vector, and the engine already requires C++20 for its coroutines and defaulted comparisons, so starts_with, ends_with and std::erase_if are available. The opening comment says that tests compare the list as a whole or by its tail. That stops being true, so it has to describe the comparison per object and per hook, and mention destruction among the things being checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the order of hooks and the lifetime of objects while trees are built, scenes are loaded
- * and the engine is reset. Linked's hooks append to the shared s_events list, which tests compare
- * as a whole or by its tail; each test starts from a reset engine and an emptied list. Where an
+ * Checks the order of hooks and the lifetime of objects while trees are built, objects are
+ * destroyed, scenes are loaded and the engine is reset. Linked's hooks append to the shared
+ * s_events list, which tests compare as a whole, per object or per hook; each test starts from a
+ * reset engine and an emptied list. Where an
  * object is expected to die, a Ref is used to observe it, because it reads null afterwards.
  */
 #include "engine/core/scene.h"
@@ -31,8 +32,20 @@
     if (target) seen = target->GetComponent<Linked>()->value;
   }
   void OnEnable() override { s_events.push_back(GetSceneObject()->Name() + ".OnEnable"); }
+  void OnDisable() override { s_events.push_back(GetSceneObject()->Name() + ".OnDisable"); }
   void OnDestroy() override { s_events.push_back(GetSceneObject()->Name() + ".OnDestroy"); }
 };
+
+// What HooksOf gives for an object with one Linked that was active and then destroyed.
+const std::vector<std::string> WHOLE_LIFE{"Awake", "OnEnable", "OnDisable", "OnDestroy"};
+
+// The hooks recorded for the object `name`, in the order they ran, without the name.
+std::vector<std::string> HooksOf(const std::string& name) {
+  std::vector<std::string> hooks;
+  for (const std::string& event : s_events)
+    if (event.starts_with(name + ".")) hooks.push_back(event.substr(name.size() + 1));
+  return hooks;
+}
 
 class SceneTest : public ::testing::Test {
  protected:
@@ -70,6 +83,56 @@
   EXPECT_EQ(s_events, (std::vector<std::string>{"Root.Awake", "Root.OnEnable", "Child.Awake", "Child.OnEnable"}));
 }
 
+TEST_F(SceneTest, DestroyFromAHookWaitsForTheEndOfTheFrame) {
+  struct SelfDestroyer : Linked {
+    void Update() override {
+      s_events.push_back("Self.Update");
+      Destroy(GetSceneObject());
+      EXPECT_TRUE(GetSceneObject()->IsDestroyPending());
+      EXPECT_TRUE(GetSceneObject()->IsAlive());
+    }
+    // Must stay out of the list, because hooks stop as soon as Destroy is called.
+    void LateUpdate() override { s_events.push_back("Self.LateUpdate"); }
+  };
+  Ref<SelfDestroyer> self(SceneObject::Create("Self")->AddComponent<SelfDestroyer>());
+  Engine::Step(0.02);
+  EXPECT_TRUE(self == nullptr);
+  EXPECT_EQ(HooksOf("Self"), (std::vector<std::string>{"Awake", "OnEnable", "Update", "OnDisable", "OnDestroy"}));
+}
+
+TEST_F(SceneTest, DestroyWithADelayCountsGameTime) {
+  Ref<SceneObject> late(SceneObject::Create("Late"));
+  late->AddComponent<Linked>();
+  Destroy(late.Get(), 0.3f);
+  Time::SetTimeScale(0);
+  Engine::Step(1.0);  // no game time passes
+  EXPECT_TRUE(late != nullptr);
+  Time::SetTimeScale(1);
+  Engine::Step(0.25);
+  EXPECT_TRUE(late != nullptr);
+  EXPECT_EQ(HooksOf("Late"), (std::vector<std::string>{"Awake", "OnEnable"}));
+  Engine::Step(0.25);
+  EXPECT_TRUE(late == nullptr);
+  EXPECT_EQ(HooksOf("Late"), WHOLE_LIFE);
+}
+
+TEST_F(SceneTest, DestroyImmediateRunsHooksBeforeItReturns) {
+  Ref<SceneObject> root(SceneObject::Create("Root"));
+  Ref<Linked> rootLink(root->AddComponent<Linked>());
+  Ref<SceneObject> child(SceneObject::Create("Child", root->GetTransform()));
+  child->AddComponent<Linked>();
+  DestroyImmediate(rootLink.Get());
+  EXPECT_TRUE(rootLink == nullptr);
+  EXPECT_TRUE(root != nullptr) << "the object outlives its component";
+  EXPECT_EQ(HooksOf("Root"), WHOLE_LIFE);
+  EXPECT_EQ(HooksOf("Child"), (std::vector<std::string>{"Awake", "OnEnable"}));
+  DestroyImmediate(root.Get());
+  EXPECT_TRUE(root == nullptr);
+  EXPECT_TRUE(child == nullptr);
+  EXPECT_EQ(HooksOf("Root"), WHOLE_LIFE) << "the component destroyed earlier gets no second OnDestroy";
+  EXPECT_EQ(HooksOf("Child"), WHOLE_LIFE);
+}
+
 TEST_F(SceneTest, LoadSceneFromInsideAHookOfAnObjectItDestroys) {
   struct Loader : Behaviour {
     int afterLoad = 0;
@@ -77,13 +140,14 @@
       LoadScene("Next");
       afterLoad = 1;  // this object is gone, but its memory lasts until the end of the frame
     }
+    void OnDisable() override { s_events.push_back("Loader.OnDisable"); }
     void OnDestroy() override { s_events.push_back("Loader.OnDestroy"); }
   };
   Ref<Loader> loader(SceneObject::Create("L")->AddComponent<Loader>());
   const int oldHandle = GetActiveScene().Handle();
   Engine::Step(0.02);
   EXPECT_TRUE(loader == nullptr);
-  EXPECT_EQ(s_events, (std::vector<std::string>{"Loader.OnDestroy"}));
+  EXPECT_EQ(s_events, (std::vector<std::string>{"Loader.OnDisable", "Loader.OnDestroy"}));
   EXPECT_EQ(GetActiveScene().Name(), "Next");
   EXPECT_NE(GetActiveScene().Handle(), oldHandle);
   EXPECT_EQ(GetActiveScene().RootCount(), 0);
@@ -94,7 +158,7 @@
   SceneObject* child = SceneObject::Create("Net", root->GetTransform());
   child->AddComponent<Linked>();
   DontDestroyOnLoad(child->GetComponent<Linked>());  // a child or a component stands for its root
-  SceneObject::Create("Level");
+  SceneObject::Create("Level")->AddComponent<Linked>();
   RegisterScene("Next", [] { SceneObject::Create("NextRoot"); });
   LoadScene("Next");
   EXPECT_NE(SceneObject::Find("Services/Net"), nullptr);
@@ -102,6 +166,8 @@
   EXPECT_NE(SceneObject::Find("NextRoot"), nullptr);
   EXPECT_EQ(child->GetScene(), &GetPersistentScene());
   EXPECT_EQ(GetPersistentScene().Name(), "DontDestroyOnLoad");
+  EXPECT_EQ(HooksOf("Net"), (std::vector<std::string>{"Awake", "OnEnable"})) << "a kept object is not re-enabled";
+  EXPECT_EQ(HooksOf("Level"), WHOLE_LIFE);
 }
 
 TEST_F(SceneTest, ResetDestroysEverythingWithHooks) {
@@ -117,11 +183,12 @@
   EXPECT_EQ(GetActiveScene().RootCount(), 0);
   EXPECT_EQ(GetPersistentScene().RootCount(), 0);
   EXPECT_EQ(Time::frameCount(), 0);
-  // Awake and OnEnable entries come first in the list, so only its last two are compared; the size
-  // check keeps end() - 2 valid.
-  ASSERT_GE(s_events.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(s_events.end() - 2, s_events.end()),
-            (std::vector<std::string>{"Plain.OnDestroy", "Kept.OnDestroy"}))
+  EXPECT_EQ(HooksOf("Plain"), WHOLE_LIFE);
+  EXPECT_EQ(HooksOf("Kept"), WHOLE_LIFE);
+  // The order between the two objects is compared on their OnDestroy entries alone.
+  std::vector<std::string> destroys = s_events;
+  std::erase_if(destroys, [](const std::string& event) { return !event.ends_with(".OnDestroy"); });
+  EXPECT_EQ(destroys, (std::vector<std::string>{"Plain.OnDestroy", "Kept.OnDestroy"}))
       << "the active scene goes first, kept objects last";
 }
 
